Six tests in the language test class repeat the same start-up by hand: write a language file into the language folder, store its name under [Language] Language, then show the window. The copies have drifted: three of them wait until the window is exposed and three do not. The three tests that switch to a second language also write that file long before they use it. Please have the start-up sequence and the switch to a second file each stated once, with the exposure check applied in all six tests. Every existing check and expected text must stay.

Six slots begin with the same preparation. Each builds `EditorWindow w(false)`, calls `writeLanguage` with `w.folder / "language"`, stores the language name with `w.settings.writeText("Language", "Language", ...)` and calls `w.window->show()`. Five of them do this with "FRANCAIS" and `kFrench`, and the YES_NO slot does it with "ENGLISH" and a short text of its own. The order matters, because the name has to be stored before `show()` for the language to be applied at start-up, yet only the first slot has a comment that says so.

The copies are also not identical. The slot about captions and hints, the slot about built-in texts and the Ctrl+0 slot follow `show()` with `QVERIFY(QTest::qWaitForWindowExposed(w.window.get()))`. The YES_NO slot, the toolkit button slot and the dialog centring slot go straight on to their checks. Nothing in those three slots explains the omission, so it looks like drift and not a decision.

A second repetition sits inside three of these slots. The built-in texts slot and the toolkit slot write "PARTIAL" at the top and call `chooseLanguage("PARTIAL")` later, and the YES_NO slot does the same with "Chinese". A reader has to connect the file name at the top with the switch further down, although the second file has no role until that switch.

I want two small helpers in the unnamed namespace, next to the other test helpers. `startInLanguage` writes the file, stores the name, shows the window and returns the result of `qWaitForWindowExposed`. `addAndChooseLanguage` writes a further file and calls `chooseLanguage` with the same name. In both helpers the name is passed once, so the file written and the language selected cannot differ through a typing mistake.

The first helper returns a bool for a reason. `QVERIFY` reports a failure and returns from the function that contains it, so inside a void helper it would leave the helper while the slot carried on with a window that never appeared. With a bool result, each slot writes `QVERIFY(startInLanguage(...))` and stops there, as the three waiting slots do today. I also mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

A subclass of `EditorWindow` that does all this in its constructor would be shorter at the point of use. I decide against it, because a slot could then not write or change anything between building the window and showing it, and because a constructor cannot hand a failed exposure back to the slot. Putting the helper into the shared fixture is no better, since writing language files is the business of these tests. The free functions leave `EditorWindow w(false)` visible in every slot.

I also considered storing the name through `storeLanguage` from `core/editor/LanguageFiles.h`. That function belongs to the code being tested, however, and the current preparation writes the raw section and key. Keeping the raw `writeText` call means the tests still state independently where the choice is stored. For the same reason the second helper calls `w.window->languages().chooseLanguage(name)`, exactly the call the slots make now, and does not use `applyLanguage`, which would not store the choice.

Take the YES_NO slot as an example. Today it writes ENGLISH with `YES_NO=YES/NO` and Chinese with `YES_NO=是 否`, stores ENGLISH, shows the window and expects `rg1_0` to read YES and `rg1_1` to read NO. With the helpers, ENGLISH alone exists at start-up and the same two texts are expected. Chinese.ini then appears at the moment of the switch, after which `rg2_0` must read 是 and `rg2_1` must read 否, as before.

The built-in texts slot works the same way. Under the present lines both files exist before `show()`, the `Outils` caption reads "Outils FR", and after the switch `btn11` reads "BEGIN". With the helpers, PARTIAL.ini does not exist while the caption is checked, and "BEGIN" is still the expected text afterwards. `LanguageController` looks its folder up at each use, so a file written after start-up should be found. That makes the slot slightly sharper, because it now also covers a file that arrives while the editor runs.

The additional exposure wait is the other difference in what runs. In the toolkit slot the `&Oui` comparison does not depend on it. In the centring slot the main window has been exposed before `brightform` is first shown, which is closer to what a user sees. The centring comparison reads the main window's frame after the `chooseLanguage` call, so it still uses the current geometry. The wait is the one the other slots already rely on in the same program, so I expect no new platform requirement.

The comments need some care. The first slot explains that the language is stored before `show()`, but `show()` will no longer appear in its body, so that comment should name `startInLanguage`. The comment above the class describes each slot as writing files and storing the choice, and it should now separate the slots that use the helper from those that do these steps themselves. Slots whose subject is the stored name or the folder contents should keep their explicit steps, because there the preparation is what is being tested.

No new case is needed to pin this down, since the existing comparisons already do it. If the helper stored the name too late, the title "Éditeur FR" and the snapshot taken before Ctrl+0 would probably be the first to show it. If the second helper failed to switch, "BEGIN", 是 and `&Yes` would not appear. I leave all of these expectations exactly as they are, so a mistake in either helper turns into a failing comparison and not a silently weaker test.

@@ -138,24 +138,45 @@
     return ProfileDocument::fromBytes(r.bytes);
 }
 
+// Starts the editor in a language: writes NAME.ini into the language folder, stores NAME as the
+// chosen language and shows the window, in that order, so the language is applied at start-up
+// and not by a switch. Returns whether the window was exposed. The slot checks the result with
+// QVERIFY, which returns only from the function it stands in and so could not end the slot from
+// here.
+[[nodiscard]] bool startInLanguage(EditorWindow& w, const std::string& name,
+                                   const std::string& content)
+{
+    writeLanguage(w.folder / "language", name, content);
+    w.settings.writeText("Language", "Language", name);
+    w.window->show();
+    return QTest::qWaitForWindowExposed(w.window.get());
+}
+
+// Switches a running editor to a further language: writes NAME.ini into the language folder and
+// chooses NAME as the chooser's OK does. The file appears only now, so the start-up before it
+// cannot have read it.
+void addAndChooseLanguage(EditorWindow& w, const std::string& name, const std::string& content)
+{
+    writeLanguage(w.folder / "language", name, content);
+    w.window->languages().chooseLanguage(name);
+}
+
 } // namespace
 
-// Each slot builds a fresh EditorWindow, writes language files into its folder's language
-// subfolder and stores the choice under [Language] Language before or after showing the window.
+// Each slot builds a fresh EditorWindow. Slots that need an editor running in a given language
+// start it with startInLanguage; those about the stored name or the folder's contents write the
+// files and the choice under [Language] Language themselves.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The language is stored before show(), so it is applied as the window starts rather than by
-    // an explicit switch.
+    // startInLanguage stores the language before it shows the window, so the texts checked first
+    // come from the start-up rather than from an explicit switch.
     void aLanguageReachesCaptionsHintsItemsAndMessagesOfSeveralForms()
     {
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "FRANCAIS", kFrench);
-        w.settings.writeText("Language", "Language", "FRANCAIS");
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(startInLanguage(w, "FRANCAIS", kFrench));
 
         QWidget* main = w.window.get();
         // The key tpform.Caption sets the main window's title; tpform is the prefix of the main
@@ -214,17 +235,13 @@
     void aSwitchShowsTheBuiltInTextsForKeysTheNewFileLacks()
     {
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "FRANCAIS", kFrench);
-        writeLanguage(w.folder / "language", "PARTIAL", kPartial);
-        w.settings.writeText("Language", "Language", "FRANCAIS");
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(startInLanguage(w, "FRANCAIS", kFrench));
         // The French Outils caption confirms that the first file took effect before the switch.
         QCOMPARE(text(w.window.get(), "Outils"), QString("Outils FR"));
 
         // PARTIAL lacks most keys, so each control that had a French text must go back to its
         // built-in text rather than keep the French one.
-        w.window->languages().chooseLanguage("PARTIAL");
+        addAndChooseLanguage(w, "PARTIAL", kPartial);
         QWidget* main = w.window.get();
         QCOMPARE(text(main, "btn11"), QString("BEGIN")); // keys match without regard to case
         QCOMPARE(main->windowTitle(), QString("DU Riveruz 3.4"));
@@ -260,13 +277,10 @@
     void yesNoTakesTheClassicShapeAndOtherwiseSplitsAtTheBlank()
     {
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "ENGLISH", "[Message]\nYES_NO=YES/NO\n");
-        writeLanguage(w.folder / "language", "Chinese", "[Message]\nYES_NO=是 否\n");
-        w.settings.writeText("Language", "Language", "ENGLISH");
-        w.window->show();
+        QVERIFY(startInLanguage(w, "ENGLISH", "[Message]\nYES_NO=YES/NO\n"));
         QCOMPARE(text(w.window.get(), "rg1_0"), QString("YES"));
         QCOMPARE(text(w.window.get(), "rg1_1"), QString("NO"));
-        w.window->languages().chooseLanguage("Chinese");
+        addAndChooseLanguage(w, "Chinese", "[Message]\nYES_NO=是 否\n");
         QCOMPARE(text(w.window.get(), "rg2_0"), QString("是"));
         QCOMPARE(text(w.window.get(), "rg2_1"), QString("否"));
     }
@@ -332,10 +346,7 @@
     void ctrl0WritesATemplateThatReproducesEveryText()
     {
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "FRANCAIS", kFrench);
-        w.settings.writeText("Language", "Language", "FRANCAIS");
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(startInLanguage(w, "FRANCAIS", kFrench));
         // A snapshot of every text with French applied, to compare with the texts after the
         // template round trip.
         const std::map<std::string, std::string> french = allTexts(w);
@@ -454,15 +465,12 @@
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "FRANCAIS", kFrench);
-        writeLanguage(w.folder / "language", "PARTIAL", kPartial);
-        w.settings.writeText("Language", "Language", "FRANCAIS");
-        w.window->show();
+        QVERIFY(startInLanguage(w, "FRANCAIS", kFrench));
         // Asks Qt for the text of its own Yes button, which follows whatever translator is
         // installed at that moment.
         const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
         QCOMPARE(yes(), QString("&Oui"));
-        w.window->languages().chooseLanguage("PARTIAL");
+        addAndChooseLanguage(w, "PARTIAL", kPartial);
         // After the switch to PARTIAL, the toolkit's Yes is English again.
         QCOMPARE(yes(), QString("&Yes"));
     }
@@ -470,9 +478,7 @@
     void dialogsAreCentredOnTheMainWindowWhenNextShown()
     {
         EditorWindow w(false);
-        writeLanguage(w.folder / "language", "FRANCAIS", kFrench);
-        w.settings.writeText("Language", "Language", "FRANCAIS");
-        w.window->show();
+        QVERIFY(startInLanguage(w, "FRANCAIS", kFrench));
         auto* dialog = form(w, "brightform");
         dialog->show();
         // The dialog is moved to the corner and hidden, so a centred position on the next show
